The bulletin tests with case tables each fill only their own section. The header cases run with an empty upload log, the listing cases with an empty header and zero statistics, and the statistics cases with an empty header and an empty log. A mistake that shows only where filled sections meet would pass all three. We want successful runs in which header, listing and statistics come from those same cases together, with the whole bulletin compared byte for byte. The test with a statistics file longer than one record should also check the complete bulletin, including the record line.

The bulletin is one file made of three sections, and three table-driven tests cover it. Each of them isolates its own section. WrapsAndCentresTodaysUploads calls WriteHost with the case's log and an empty header. CopiesTheHeaderByItsLineRules writes an empty log and default statistics once, before its loop. TheTwoLinesTheTrailerAndTheClosingLine writes an empty log and an empty HEADER.TXT for every case.

That isolation is good for finding a fault, because a failure points at one section. The cost is that none of the three has a run in which all the sections hold something. The joins are only seen with an empty neighbour: a header is followed by the blank centred line of 39 spaces, and a listing is preceded by no header bytes at all.

A concrete fault shows the gap. Suppose the program completes an unfinished last header line only when the log is empty. The header case "last line without line end" has the bytes "A\r\nB" and expects "A\r\nB\r\n" to be copied. Under the present lines that case always runs with an empty log, so it passes, and the listing cases pass too because their header is empty. With uploads in the same run, the "B" would stand directly before the first listing line, and no table would notice.

The second weakness is in StatisticsFileOfExactlyOrMoreThanOneRecord. It writes the counters 1, 2, 3, 4 and 5, but it only searches the bulletin for the fragment with FilesUp 1, BytesUp 2 and CPS 3. The values 4 and 5 belong to the record line, and the test never looks at them. If 350 extra bytes of 0xff disturbed that line, or anything after it, the test would still succeed.

The obvious answer to the first gap is one more test with a handwritten header, a few uploads and some counters. I prefer to reuse the tables that exist. They already hold the awkward inputs together with their expected bytes, and one handwritten combination would exercise only one of each. For this, the header and statistics tables have to be reachable from more than one test, so each becomes the result of a function, in the way ListingCases() already works. The rows themselves stay as they are.

The expected text needs the same treatment. The listing test assembles its lines with CR LF and then the empty line, and the statistics test joins its two lines, the trailer and the closing line. If the combined test repeated those expressions, there would be two descriptions of the same section that could drift apart. I therefore give each of these two sections one small function that builds its bytes from a case. The header needs none, because HeaderCase already carries the copied text in its own field.

Preparing the uploads is the other shared step. Each upload goes into the log twice, once with today's date and once with 01-01-80, and only the uploads marked present get a file. FILES on drive C is emptied first, so that a file from the previous case cannot turn an absent upload into a present one. This needs the protected members of HostTest, so it belongs in a fixture derived from it, which the listing test and the combined test both use. It returns the log instead of writing it, because the listing test passes the log to WriteHost while the combined test calls WriteLog.

The full product of the three tables would multiply the number of child processes for little gain, since the point is the joins and not every possible triple. I walk the tables side by side instead. The loop continues while the index is inside any of them, and each table is indexed modulo its own size. The longest table therefore decides the number of runs, the shorter ones start again from the top, and each case takes part at least once. Writing the condition over all three sizes also means that the test stays complete if another table becomes the longest.

Some of these runs still have an empty section, because the tables contain cases such as an empty header. I do not filter those out. They are valid combinations with known expected bytes, and dropping them would only add a rule that the reader has to understand. What matters is that filled headers, filled listings and non-zero counters also meet in the same run.

The node number needs care in the combined test. The statistics cases use different nodes: "example" runs as node 2 and "five digits" as node 123. The configuration, the statistics file and the first word of the command line must all use the node of the chosen statistics case, as the statistics test does now. Otherwise the program would read another node's counters, or the node name in the record line would not match.

The expected result of such a run is plain concatenation: the copied header, the listing with its empty line, and then the statistics with the trailer and closing line. For the unfinished header above, the expected bulletin now begins with "A\r\nB\r\n", and whichever listing is paired with it has to follow immediately. The imagined fault would leave out that CR LF, so the comparison would fail. The exit code must be 0 and the console must be NormalConsole(), as in the separate tests.

For the longer statistics file I put the counters 1 to 5 into a statistics case with both expected lines spelled out. The widths follow from the all-zero case, because each value is again a single digit, so FilesUp 4 and BytesUp 5 stand where the zeros stand there. The test then compares the whole bulletin, starting with "HEADER\r\n", the default header that WriteHost writes, followed by the blank centred line and the empty line. This contains everything the fragment search proves and also pins the record line, the trailer and the closing line for all three file lengths.

Failure messages deserve a thought, since a combined run has three case names. I join them into one label, so that a failing comparison says at once which header, listing and statistics were in play. If the matching case in a single-section test fails as well, the fault is in that section. If only the combined test fails, the sections influence each other. For the statistics file I print the number of extra bytes, which is what distinguishes its three runs.

The three existing tests keep their names, their inputs and their checks, including the last three bytes and the absence of an end-of-file mark in the statistics test. The new expectations only combine bytes that the separate tests already require, so they ask for no new behaviour from the program. They do assume that the sections are independent of each other, which is exactly the property worth pinning down.

@@ -73,10 +73,18 @@
     };
 }
 
-class ListingRun : public HostTest {};
-
-TEST_F(ListingRun, WrapsAndCentresTodaysUploads) {
-    for (const ListingCase& c : ListingCases()) {
+// The listing section of the bulletin: the lines with their CR LF, then the empty line.
+std::string ListingSection(const ListingCase& c) {
+    std::string s;
+    for (const std::string& line : c.lines) s += line + "\r\n";
+    return s + "\r\n";
+}
+
+// A host that can hold the uploads of a listing case.
+class ListingHost : public HostTest {
+   protected:
+    // Writes the files of the uploads marked present, and gives the log that names them all.
+    std::vector<HostUpload> PlaceUploads(const ListingCase& c) {
         fs::remove_all(C() / "FILES");
         std::vector<HostUpload> log;
         for (const Upload& u : c.uploads) {
@@ -84,13 +92,19 @@
             log.push_back({"C:\\FILES\\" + u.name, "01-01-80"});  // not today: passed over
             if (u.present) Write("c/FILES/" + u.name, "x");
         }
-        WriteHost(log, "");
+        return log;
+    }
+};
+
+class ListingRun : public ListingHost {};
+
+TEST_F(ListingRun, WrapsAndCentresTodaysUploads) {
+    for (const ListingCase& c : ListingCases()) {
+        WriteHost(PlaceUploads(c), "");
         RunResult r = RunWords();
         EXPECT_EQ(r.exitCode, 0) << c.name;
         EXPECT_EQ(r.out, NormalConsole()) << c.name;
-        std::string listing;
-        for (const std::string& line : c.lines) listing += line + "\r\n";
-        EXPECT_EQ(Bulletin(), listing + "\r\n" + ZeroStatsTail()) << c.name;
+        EXPECT_EQ(Bulletin(), ListingSection(c) + ZeroStatsTail()) << c.name;
     }
 }
 
@@ -100,16 +114,14 @@
     std::string copied;  // the header section of the bulletin
 };
 
-class HeaderRun : public HostTest {};
-
-TEST_F(HeaderRun, CopiesTheHeaderByItsLineRules) {
+std::vector<HeaderCase> HeaderCases() {
     const std::string x300(300, 'X'), x255(255, 'X');
     // 655 lines of 100 bytes, then a line whose CR is the last byte of the first 64 KiB read
     // and whose LF is the first byte of the next.
     std::string straddling;
     for (int i = 0; i < 655; ++i) straddling += std::string(98, 'L') + "\r\n";
     straddling += std::string(35, 'T') + "\r\nLAST\r\n";
-    const HeaderCase cases[] = {
+    return {
         {"empty", "", ""},
         {"CR LF lines with colour codes and tabs", "@X1F\tTITLE@X07\r\n\r\nend\r\n", "@X1F\tTITLE@X07\r\n\r\nend\r\n"},
         {"Ctrl-Z first",
@@ -127,10 +139,15 @@
         {"last line without line end", "A\r\nB", "A\r\nB\r\n"},
         {"CR LF split over two reads", straddling, straddling},
     };
+}
+
+class HeaderRun : public HostTest {};
+
+TEST_F(HeaderRun, CopiesTheHeaderByItsLineRules) {
     WriteConfig();
     WriteLog({});
     WriteStats();
-    for (const HeaderCase& c : cases) {
+    for (const HeaderCase& c : HeaderCases()) {
         Write("HEADER.TXT", c.bytes);
         RunResult r = RunWords();
         EXPECT_EQ(r.exitCode, 0) << c.name;
@@ -172,15 +189,18 @@
     EXPECT_EQ(Bulletin(), Spaces(39) + "\r\n\r\n" + ZeroStatsTail());
 }
 
-class StatisticsRun : public HostTest {};
-
-TEST_F(StatisticsRun, TheTwoLinesTheTrailerAndTheClosingLine) {
-    struct Case {
-        const char* name;
-        NodeStatsRecord stats;
-        std::string node, today, record;
-    };
-    const Case cases[] = {
+struct StatsCase {
+    const char* name;
+    NodeStatsRecord stats;
+    std::string node;
+    std::string today, record;  // the two lines as written, without CR LF
+};
+
+// The statistics section of the bulletin: the two lines, the trailer and the closing line.
+std::string StatsSection(const StatsCase& c) { return c.today + "\r\n" + c.record + "\r\n" + kTrailer + kClosing; }
+
+std::vector<StatsCase> StatsCases() {
+    return {
         {"example",
          {12, 3456789, 1850, 140, 98765432},
          "2",
@@ -202,7 +222,12 @@
          "@X16| Today Stats  - FilesUp: 32,767 - BytesUp:   2,147,483,647 - CPS:     10,000 |@X07",
          "@X16| Record Stats - FilesUp: 12,345 - BytesUp:         100,000 - 24hrStats node123 |@X07"},
     };
-    for (const Case& c : cases) {
+}
+
+class StatisticsRun : public HostTest {};
+
+TEST_F(StatisticsRun, TheTwoLinesTheTrailerAndTheClosingLine) {
+    for (const StatsCase& c : StatsCases()) {
         WriteConfig(c.node);
         WriteLog({});
         WriteStats(c.stats, c.node);
@@ -211,8 +236,7 @@
         EXPECT_EQ(r.exitCode, 0) << c.name;
         EXPECT_EQ(r.out, NormalConsole()) << c.name;
         const std::string bulletin = Bulletin();
-        EXPECT_EQ(bulletin, Spaces(39) + "\r\n\r\n" + c.today + "\r\n" + c.record + "\r\n" + kTrailer + kClosing)
-            << c.name;
+        EXPECT_EQ(bulletin, Spaces(39) + "\r\n\r\n" + StatsSection(c)) << c.name;
         ASSERT_GE(bulletin.size(), 3u);
         EXPECT_EQ(bulletin.substr(bulletin.size() - 3), std::string("\x01\r\n")) << "the last three bytes";
         EXPECT_EQ(bulletin.find('\x1a'), std::string::npos) << "no end-of-file mark";
@@ -221,12 +245,17 @@
 
 TEST_F(StatisticsRun, StatisticsFileOfExactlyOrMoreThanOneRecord) {
     WriteHost();
-    const NodeStatsRecord stats{1, 2, 3, 4, 5};
+    const StatsCase c{"one to five",
+                      {1, 2, 3, 4, 5},
+                      "1",
+                      "@X16| Today Stats  - FilesUp:      1 - BytesUp:               2 - CPS:          3 |@X07",
+                      "@X16| Record Stats - FilesUp:      4 - BytesUp:               5 - 24hrStats node1 |@X07"};
     for (const std::string& extra : {std::string(), std::string("x"), std::string(350, '\xff')}) {
-        Write("c/BBS/STATS/BBS1.DAT", StatsBytes(stats) + extra);
+        Write("c/BBS/STATS/BBS1.DAT", StatsBytes(c.stats) + extra);
         RunResult r = RunWords();
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_NE(Bulletin().find("FilesUp:      1 - BytesUp:               2 - CPS:          3"), std::string::npos);
+        EXPECT_EQ(r.exitCode, 0) << extra.size() << " extra bytes";
+        EXPECT_EQ(Bulletin(), "HEADER\r\n" + Spaces(39) + "\r\n\r\n" + StatsSection(c))
+            << extra.size() << " extra bytes";
     }
 }
 
@@ -269,6 +298,30 @@
     }
 }
 
+class WholeBulletinRun : public ListingHost {};
+
+// Header, listing and statistics from the three tables in one run. The longest table sets
+// the number of runs and the shorter ones start over, so every case takes part.
+TEST_F(WholeBulletinRun, TheSectionsFollowOneAnother) {
+    const std::vector<HeaderCase> headers = HeaderCases();
+    const std::vector<ListingCase> listings = ListingCases();
+    const std::vector<StatsCase> statistics = StatsCases();
+    for (std::size_t i = 0; i < headers.size() || i < listings.size() || i < statistics.size(); ++i) {
+        const HeaderCase& header = headers[i % headers.size()];
+        const ListingCase& listing = listings[i % listings.size()];
+        const StatsCase& stats = statistics[i % statistics.size()];
+        const std::string name = std::string(header.name) + " / " + listing.name + " / " + stats.name;
+        WriteConfig(stats.node);
+        WriteLog(PlaceUploads(listing));
+        WriteStats(stats.stats, stats.node);
+        Write("HEADER.TXT", header.bytes);
+        RunResult r = RunWords({stats.node, "BULLETIN.TXT", "HEADER.TXT"});
+        EXPECT_EQ(r.exitCode, 0) << name;
+        EXPECT_EQ(r.out, NormalConsole()) << name;
+        EXPECT_EQ(Bulletin(), header.copied + ListingSection(listing) + StatsSection(stats)) << name;
+    }
+}
+
 class OutputRun : public HostTest {};
 
 TEST_F(OutputRun, ABulletinThatCannotBeCreatedEndsTheRunBeforeTheHeader) {
